In the Worker fixture, waiting for a condition and waiting for an adoption each carry their own copy of the same timed polling loop. The give-up rule should be written once, so the two waits cannot drift apart. What each wait does, including its pacing, should stay as it is.

Both until and untilAdopted record a start time, loop until a condition holds, sleep, and return false once secondsSince(t0) exceeds WAIT_LIMIT. They differ in three things: the condition, the step() that untilAdopted makes on each pass, and the sleep, which is 1 ms in until and 5 ms in untilAdopted. The rest is duplicated, so a change to how a wait gives up has to be made twice, and nothing shows if one copy is missed.

I let until take the work to do on each pass and the length of the sleep, with defaults that do no work and sleep for 1 ms. Calls that pass only a condition then still compile and still wait without processing. untilAdopted keeps reading the adoption count first and passes step() and 5 ms. I could instead call step() from inside the condition, but a condition with side effects is easy to misread, and the 1 ms sleep would quietly replace the slower pace that the comment on untilAdopted calls unhurried.

The order within a pass matters: check the condition, process, sleep, then compare the elapsed time with the limit. Both loops follow that order today, apart from the processing that until lacks, so the shared loop must run the work before the sleep. Suppose the adoption count is 0 on entry and the third step() makes it 1. The present loop makes three steps with a 5 ms sleep after each, then returns true on the next check. The shared loop does exactly the same. If a condition passed to until already holds, the function returns true without sleeping, both now and afterwards.

The comment on until has to change as well, because the function no longer always waits without processing. No new test case is needed, since the tests that use these waits already exercise both forms. The timeout path returns false as before, with no further check of the condition after the limit has passed.

@@ -36,11 +36,14 @@
   // Worker runs started since the test began.
   int runs() { return int(rebuilds().starts - startsBefore); }
 
-  // Waits, without processing, until `done` holds.
-  bool until(const std::function<bool()> &done) {
+  // Waits until `done` holds; false once WAIT_LIMIT has passed. Each pass runs
+  // `turn`, by default nothing (no processing), then sleeps for `pause`.
+  bool until(const std::function<bool()> &done, const std::function<void()> &turn = [] {},
+             std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
     const auto t0 = Clock::now();
     while (!done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      turn();
+      std::this_thread::sleep_for(pause);
       if (secondsSince(t0) > WAIT_LIMIT) return false;
     }
     return true;
@@ -66,13 +69,8 @@
   // Keeps processing, unhurried, until the settled amplifier has been replaced.
   bool untilAdopted() {
     const uint64_t before = rebuilds().adoptions;
-    const auto t0 = Clock::now();
-    while (rebuilds().adoptions == before) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (secondsSince(t0) > WAIT_LIMIT) return false;
-    }
-    return true;
+    return until([&] { return rebuilds().adoptions != before; }, [this] { step(); },
+                 std::chrono::milliseconds(5));
   }
 
   // Starts a run for a new ratio, asked for in the block that sets it; true
